The glove health check's button page can record the wrong outcome. Letting go of a button that was held before the page arrived passes as a press. The no-response button stays live after a press has counted, so a click then turns a pass into a failure. Showing the page a second time ignores presses completely.

Make only a real press count, let the first outcome of a showing stand, and start afresh each time the page is shown. The delayed page change must not pull back a user who has already left. The page should also say when to release a held button, and show clearly that a press was detected.

The page receives glove values from construction to destruction and uses two flags, `active` and `detected`, to decide whether a value completes the test. `qualifierInputChanged` first copies the state to the indicator, then returns if `detected` is set or `active` is not. Everything that passes this check counts as success. The value of `state` is used for the indicator only, and the decision never looks at it.

That is wrong for a release. Suppose the user already holds the button when command 1 arrives, and then lets go. The next value is `state` 0. Today the indicator goes off, `detected` becomes true, `setButtonResult (true)` runs and the motor page follows 500 ms later, although nobody pressed anything while the page was shown. The class documentation says that the first press while the page is shown counts, so the code is at odds with its own contract. With the change, the same 0 only switches the indicator off and restores the normal prompt, and the test keeps waiting for a non-zero value.

The second weakness is the half second after a press. The no-response handler records `false` and calls `showPage` without looking at `detected`. If the user presses the glove button and clicks no-response 200 ms later, the result goes from true to false, and the report then says that a working button failed. I disable the button at the moment a press counts. I prefer this to a silent check inside the handler, because a control that looks live but does nothing would be confusing at exactly the moment when the user is wondering whether the press arrived.

The delayed callback has a related flaw. It checks only that the page still exists, then calls `showPage` with `motorPage`. If the wizard has gone elsewhere within the 500 ms, the callback drags it back to the motor page. I make it also require `active` and `detected`. The wizard sends command 0 to a page that leaves, so `active` tells the callback whether its page is still the one being shown. In the ordinary case, a press with no other navigation, both flags are still true after 500 ms and the motor page arrives as it does now.

Then there is the second showing. `detected` is set to true and never cleared by the code that handles commands, so a page that is shown again after a pass discards every press. The only way out is then the no-response button, which records a failure. The natural place to start over is `handleCommandMessage`, at the change from inactive to active. I reset only on that change and not on every non-zero command, because a repeated command 1 during the 500 ms would otherwise throw away a press that has already counted, and the pending page change with it.

The opposite race exists on the failure path. After a no-response click the page probably remains active until command 0 is handled, so a late press could overwrite the recorded failure and schedule another page change. Clearing `active` in the handler before the result is recorded closes that window. Nothing is lost by it, since the page becomes active again through a command the next time it is shown.

I considered requiring a transition from released to pressed, comparing each value with the indicator's previous toggle state. I decided against it. A non-zero value that arrives while the page is active completes the test today, even if the indicator is already on, and I do not want a glove that repeats its state to need an extra release before it can pass. Rejecting zero is enough to stop a release from counting. The prompt covers the held case instead: if the indicator is on when the page becomes active, it asks the user to release the button and press it again.

The user also needs to see the outcome. The indicator follows the glove, so after a quick tap it is already off again while the page waits out the delay, and nothing on the page says that the press was registered. I change the prompt to a detected message and draw a ring around the indicator in `paint` while `detected` is true. The ring is green, so that it is not mistaken for the indicator's own live state, and it is taken from the indicator's bounds, so it needs no layout of its own. Both changes of `detected` call `repaint`, which makes the ring appear and disappear on time.

All of this fits into the existing members. The prompt label, the indicator and the two flags already hold the state I need, so the class declaration stays as it is. The three prompt texts and the delay become named constants next to the code. The normal prompt has to repeat the text that the label starts with, because the page must be able to return to it. The comment at the top of the file also needs rewording, since it says that a glove value completes the test and that the no-response button is simply the other way out.

A test should pin down these sequences. Command 1 followed by 0 leaves `isDetected()` false, and a following 1 makes it true. After that press `getNoResponseButton()` is disabled, and a second command 1 leaves `isDetected()` true. Command 0 followed by command 1 clears `isDetected()` and enables the button again. Finally, a press followed by command 0 within 500 ms must not trigger the move to the motor page, while a press without it still must.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the glove's button live and reports the outcome of the button test to the
- * wizard. The page listens from construction to destruction, but a glove value can complete the
- * test only after a non-zero command has made the page active. The other way out is the
- * no-response button, which records a failure and moves on at once.
+ * wizard. The page listens from construction to destruction, but only a press (a non-zero value)
+ * can complete the test, and only after a non-zero command has made the page active. Until then
+ * the no-response button is the other way out: it records a failure and moves on at once. The
+ * first outcome stands until the page is shown again, which starts a new test.
  */
 #include "diagnostics/views/HealthcheckButtonTestComponent.h"
 
@@ -11,6 +12,21 @@
 
 namespace Healthcheck
 {
+namespace
+{
+// The first is also the text the prompt is constructed with.
+constexpr const char* pressPrompt = "Press the button on your glove...";
+constexpr const char* releasePrompt = "Release the button on your glove, then press it again...";
+constexpr const char* detectedPrompt = "Button detected. Moving on...";
+
+// How long the detected press stays on show before the wizard moves on.
+constexpr int moveOnDelayMs = 500;
+
+// The ring drawn around the indicator once a press has counted.
+constexpr int detectedRingGap = 12;
+constexpr float detectedRingThickness = 3.0f;
+} // namespace
+
 // The glove is dereferenced for the base class, so it must not be null.
 ButtonTestComponent::ButtonTestComponent (NgimuGloveHealthcheckComponent* wizard, Device* glove)
     : DeviceInputMessageThreadReceiver (*glove)
@@ -28,6 +44,8 @@
 
     noResponseButton.onClick = [this]
     {
+        // A press that arrives while the page is leaving must not replace the failure.
+        active = false;
         owner->setButtonResult (false);
         owner->showPage (NgimuGloveHealthcheckComponent::motorPage);
     };
@@ -45,7 +63,18 @@
 
 void ButtonTestComponent::handleCommandMessage (int commandId)
 {
+    const bool wasActive = active;
     active = commandId != 0;
+
+    // A repeated command must not discard a press that has already counted.
+    if (!active || wasActive)
+        return;
+
+    // Each showing is a test of its own, whatever an earlier one found.
+    detected = false;
+    noResponseButton.setEnabled (true);
+    prompt.setText (indicator.getToggleState() ? releasePrompt : pressPrompt, juce::dontSendNotification);
+    repaint();
 }
 
 void ButtonTestComponent::qualifierInputChanged (const juce::String& inputId, int state)
@@ -60,18 +89,30 @@
     if (detected || !active)
         return;
 
-    // Set before the delay starts, so values arriving within the 500 ms cannot schedule a second
-    // page change.
+    // The release of a button held since before the page was shown is not a press.
+    if (state == 0)
+    {
+        prompt.setText (pressPrompt, juce::dontSendNotification);
+        return;
+    }
+
+    // Set before the delay starts, so values arriving within it cannot schedule a second page
+    // change.
     detected = true;
     owner->setButtonResult (true);
 
+    // The press has counted, so it can no longer be reported as missing.
+    noResponseButton.setEnabled (false);
+    prompt.setText (detectedPrompt, juce::dontSendNotification);
+    repaint();
+
     // The page may be deleted before the delay ends; the SafePointer then reads as null and
-    // nothing happens.
+    // nothing happens. Nor does anything happen when the wizard has left the page meanwhile.
     juce::Component::SafePointer<ButtonTestComponent> self (this);
-    juce::Timer::callAfterDelay (500,
+    juce::Timer::callAfterDelay (moveOnDelayMs,
                                  [self]
                                  {
-                                     if (self != nullptr)
+                                     if (self != nullptr && self->active && self->detected)
                                          self->owner->showPage (NgimuGloveHealthcheckComponent::motorPage);
                                  });
 }
@@ -79,6 +120,13 @@
 void ButtonTestComponent::paint (juce::Graphics& g)
 {
     paintPageBackground (*this, g);
+
+    // Stays after the button is released, when the indicator itself is off again.
+    if (detected)
+    {
+        g.setColour (juce::Colours::limegreen);
+        g.drawEllipse (indicator.getBounds().expanded (detectedRingGap).toFloat(), detectedRingThickness);
+    }
 }
 
 void ButtonTestComponent::resized()
